Starting the installer with an option that only serves another one, but without that other option, is accepted in silence. `--target`, `--package-sha256` and `--package-size` belong to `--install-product`, while `--source`, `--target-installer` and `--expected-sha256` belong to `--apply-self-update`. A forgotten main option therefore looks like a valid start, and whoever wrote the command gets no hint. Normal startup should refuse such a command line with exit code 1 and a message that names the stray option and the one it needs. If several are stray, report them together. Complete command lines must keep working as they do now.

`CommandLine::process()` currently does one thing: it hands the application to `m_parser.process()`. The toolkit's parser knows which options exist and which of them take a value, but it has no notion of one option depending on another. A command line whose options are each valid therefore passes, even when the combination makes no sense. The program then continues as if the main option had never been intended, because `isSet()` simply answers false for it.

Take `--source new.exe` on its own. Under the present lines `process()` returns normally, `isSet(source)` is true and `isSet(applySelfUpdate)` is false, and nothing tells the user that the second half of the command is missing. With the new check, `process()` writes the application name followed by "Option '--source' requires '--apply-self-update'." and exits with 1. A complete line such as `--install-product editor --target /opt/editor` finds `installProduct` set, collects no problem and returns as it does today.

The check belongs in `process()`, directly after the parser has run. At that point the parser has already dealt with `--help`, `--version`, unknown options and missing values, so those cases keep their outcome: `--target x --help` still prints the help and exits with 0. I leave `parse()` alone, because it is declared to parse without acting on errors, and making it reject combinations would change its result for code that only wants to read options. Checking in the startup code instead would spread the knowledge of which options belong together away from the class that declares them.

I describe the dependencies as a small table of pairs, each holding a companion option and the option it serves, and run one loop over it. Separate `if` statements would repeat the same condition and message six times. The loop collects every problem before stopping, so `--target /opt/editor --package-size 1024` reports two lines at once, one for each option. The message takes the last entry of `names()`, since an option can have a short and a long name, as the manifest option does with `-m` and `--manifest`, and the long one is what should follow two dashes.

Ending the program needs some care, because this may be a windowed application without a console. From Qt 6.9 on, `QCommandLineParser::showMessageAndExit()` delivers a text through the same channel as the parser's own errors, so I use it where the version allows. On older versions I fall back to standard error and `std::exit(1)`. That fallback may go unseen when there is no console, but the exit code still tells a calling script that the start was refused. Showing a message box myself would tie this class to the widgets library, which is too much for option handling.

The check depends on whether an option was given, not on its text. `--target=` with an empty value and no `--install-product` is refused too, since the option is still present. The opposite direction stays open: `--install-product` without `--target` is not an error here, because I have no ground for calling the companions mandatory. I also leave `--parent-pid` out of the table. Startup passes its number along with the expected SHA-256, so it probably belongs to the self-update as well, but whether another start also uses it still has to be checked, and refusing a legitimate relaunch would be worse than staying silent.

Because `process()` ends the program, a test has to start a separate process and look at its exit code and error text. It should pin down each of the six pairs without its main option, one command line with two stray options, and `--help` next to a stray option. Complete install and self-update command lines should get past `process()`. A direct test of `parse()` with a lone `--source` should still return true.

@@ -1,13 +1,37 @@
 /*
- * Declares the installer's command-line options, registers them with one parser and answers
- * queries about what was given. The constructor gives each option its names, help text and, where
+ * Declares the installer's command-line options, registers them with one parser, refuses at
+ * startup an option given without the one it serves, and answers queries about what was given.
+ * The constructor gives each option its names, help text and, where
  * it takes one, a value name, then adds help, version and every option to the parser. The parser
  * is read only after process() or parse() has run. isSet() and value() take the public option
  * members, and parentPid() turns the parent-pid text into a number.
  */
 #include "app/commandline.h"
 
+#include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ends the program with exit code 1, as the parser does for an error of its own.
+void refuse(const QString& problems)
+{
+    const QString message = QCoreApplication::applicationName() + u": "_s + problems + u'\n';
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    // Reaches the user through the same channel as the parser's errors.
+    QCommandLineParser::showMessageAndExit(QCommandLineParser::MessageType::Error, message, 1);
+#else
+    std::fputs(qPrintable(message), stderr);
+    std::exit(1);
+#endif
+}
+
+} // namespace
 
 // An option built with a third argument takes a value, shown under that name in --help; the others
 // are bare flags. The manifest option answers to both -m and --manifest.
@@ -52,6 +76,25 @@
 void CommandLine::process(const QCoreApplication& application)
 {
     m_parser.process(application);
+
+    // The parser knows no dependencies between options: the first of each pair only serves the
+    // second.
+    const std::pair<const QCommandLineOption*, const QCommandLineOption*> companions[] = {
+        {&target, &installProduct},          {&packageSha256, &installProduct},
+        {&packageSize, &installProduct},     {&source, &applySelfUpdate},
+        {&targetInstaller, &applySelfUpdate}, {&expectedSha256, &applySelfUpdate},
+    };
+    QStringList problems;
+    for (const auto& [companion, mode] : companions) {
+        if (isSet(*companion) && !isSet(*mode)) {
+            // The long name comes last where an option has a short one too.
+            problems << u"Option '--%1' requires '--%2'."_s.arg(companion->names().constLast(),
+                                                                mode->names().constLast());
+        }
+    }
+    if (!problems.isEmpty()) {
+        refuse(problems.join(u'\n'));
+    }
 }
 
 unsigned CommandLine::parentPid() const
